Bringing up a device with a hundred preset slots repeats work that changes nothing. While a bulk read runs, every reply asks the open panels to repaint the load progress, although in a long read several replies in a row give the same percentage. `SetDefaultSettings`, which runs again for each slot when a device is created, formats the same twelve channel names on every call.

Make both paths cheaper. The progress display must still show the start of a read, each new percentage and the end. The default channel names and cleared FIR coefficients must come out exactly as today.

Two pieces of code here run in proportion to the number of preset slots: `OnBulkReply`, once per reply of a bulk read, and `SetDefaultSettings`, which the device's own code calls once per slot with the name "Preset 1", "Preset 2" and so on. Both repeat work whose result is already known.

`OnBulkReply` lets the base class count the reply and then, if there is a core, always calls `NotifyParamChanged` with the percentage. That call makes the host ask every open panel and the right panel for the rectangles that show the address. `GetBulkReadPercent` truncates to a whole number, so in a read of more than a hundred replies many of these calls carry the value that the previous call carried.

Take a read that expects 500 replies. Reply 251 moves the count from 250 to 251, and the percentage is 50 both before and after it. The present code still notifies the panels. Reply 255 moves the percentage from 50 to 51, and that is a change worth showing. Today the read makes 500 notifications for 101 possible values.

The simplest test for a change is to read the percentage before the base call and again after it. A member holding the last percentage sent would also work, but it would have to be declared in the class and reset whenever a read starts or is abandoned. Comparing around the call needs no stored state, so nothing can go stale between two reads.

Equality alone is too aggressive at both ends of a read. The first reply of 500 leaves the percentage at 0, yet it is probably the first moment at which the display can learn that a new read has begun, so I keep notifying while the percentage is 0. The last reply clears the busy state, and a panel may draw differently once that happens, so I also notify whenever `IsBulkReadBusy` is false. With no reply expected the percentage is 0, and that case behaves as it does now. A call is therefore skipped only when the percentage is unchanged, is not 0 and the read is still running. For the 500-reply read this gives 4 notifications at 0 percent and 100 for the steps from 1 to 100, which is 104 in total. A read of a hundred replies or fewer changes the percentage with every reply and loses no notification.

In `SetDefaultSettings` the channel names go through `Formatted`, which runs `snprintf` into a 16-byte buffer and returns a `std::string`. `SetChannelName` then copies that string into the header. This happens twelve times per call, and so twelve hundred times for a hundred slots. The results depend on one thing only, namely whether `IsModelGroupC` says that the outputs are lettered. There are just two possible sets of names, and both are fixed when the program is compiled.

I therefore build both sets as constants in the layout that the header already uses, twelve names of twelve zero-padded bytes, and assign the right one to `header.channelNames`. Arrays of string literals passed to `SetChannelName` would get rid of the formatting, but would still create a string and copy it for each channel. The header documents its texts as zero-padded, and the longest name, such as "Output 8", has eight characters, so the constant holds the same bytes that the setter should leave. Channel 0 is "Input A" both ways. Channel 4 is "Output A" for a lettered model and "Output 1" for any other, and channel 11 is "Output H" or "Output 8".

Adding an offset to the character '1' only works while there are at most nine outputs, whereas `%d` has no such limit. The family has eight, and a `static_assert` next to the builder makes the compiler object if that ever grows. With `Formatted` gone nothing here needs `<cstdio>`, while the builder needs `<string_view>`.

The FIR coefficients are zeroed 1024 at a time inside the output loop. The array holds exactly eight channels of 1024 taps, one for each output, so a single `fill(0)` after the loop clears the same elements in one pass. This is the smallest of the gains, but the clear is repeated for every slot as well. The FIR names stay in the loop because they are separate objects.

A test for the progress should start a read of 500 replies on a host that counts notifications, and check that reply 1 notifies, reply 251 does not, reply 255 sends 51 and the last reply sends 100. A second test with a read of four replies should still see four notifications. For the defaults, a test should compare all twelve names for a group C model and for another model, starting from a header with longer names so that leftover bytes would show. It should also start with nonzero FIR coefficients and find every one of them cleared. I have no measurements, so my claim is about the number of calls and not about time saved.

@@ -8,7 +8,7 @@
 #include "devices/shared/GainReport.h"
 
 #include <array>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +23,29 @@
 // Bit set in a matrix gain's flags to mute that crosspoint.
 constexpr std::uint8_t kMuteFlag = 0x1;
 
-std::string Formatted(const char* format, int value)
+using ChannelNames = decltype(CR7APresetHeader::channelNames);
+
+// The default channel names in the header's own layout, zero-padded: "Input A" and on, then the outputs counted up
+// from `firstOutput`. Built at compile time, as the defaults are set once for every preset slot.
+constexpr ChannelNames MakeChannelNames(char firstOutput)
 {
-    // snprintf truncates any longer output to fit the 16-byte buffer.
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    // One character counts the outputs, so '1' reaches no further than '9'.
+    static_assert(CR7ADevice::kOutputs <= 9);
+    ChannelNames names{};
+    for (int c = 0; c < CR7ADevice::kChannels; ++c) {
+        const bool isInput = c < CR7ADevice::kInputs;
+        const std::string_view word = isInput ? "Input " : "Output ";
+        auto& name = names[std::size_t(c)];
+        std::size_t length = 0;
+        for (const char letter : word)
+            name[length++] = std::uint8_t(letter);
+        name[length] = std::uint8_t(isInput ? 'A' + c : firstOutput + (c - CR7ADevice::kInputs));
+    }
+    return names;
 }
+
+constexpr ChannelNames kLetteredNames = MakeChannelNames('A');
+constexpr ChannelNames kNumberedNames = MakeChannelNames('1');
 
 } // namespace
 
@@ -73,15 +89,20 @@
 
 void CR7ADevice::OnBulkReply()
 {
-    // The base class updates its bulk-read count first, so the percentage sent next is the new
-    // one.
+    // The base class updates its bulk-read count, so the percentage is read before and after it.
+    const int before = GetBulkReadPercent();
     CDSPDevice::OnBulkReply();
     if (m_core == nullptr)
         return;
+    // In a long read several replies fall within one percent, and asking the panels again would
+    // show nothing new. The replies at 0 percent (the start of a read) and the one that ends the
+    // read are always told.
+    const int percent = GetBulkReadPercent();
+    if (percent == before && percent != 0 && IsBulkReadBusy())
+        return;
     // The panel's load-progress display follows the count; nothing repaints while no panel shows it.
     std::vector<CIntRect> dirty;
-    m_core->NotifyParamChanged(CParamValue(DeviceAddress(kLoadProgressParam), GetBulkReadPercent(), PVT_INDEX), &dirty,
-                               nullptr);
+    m_core->NotifyParamChanged(CParamValue(DeviceAddress(kLoadProgressParam), percent, PVT_INDEX), &dirty, nullptr);
 }
 
 void CR7ADevice::SendGainReport()
@@ -145,9 +166,10 @@
             if (i % 2 != o % 2)
                 gain.flags |= kMuteFlag;
         }
-        std::fill_n(settings.firCoefficients.begin() + o * CR7ASettings::kFirTaps, CR7ASettings::kFirTaps, 0);
         settings.firNames[std::size_t(o)] = CUTF8String();
     }
+    // The coefficients of all outputs lie in one array.
+    settings.firCoefficients.fill(0);
 
     header.routingMode = 0;
     header.firMode = 0;
@@ -156,12 +178,8 @@
     header.firParameter = 0;
     header.firValues.fill(0);
     header.SetDefaultLinkMasks();
-    for (int i = 0; i < kInputs; ++i)
-        header.SetChannelName(i, Formatted("Input %c", 'A' + i));
     // Group C models letter their outputs ("Output A"). All other models number them from 1
     // ("Output 1").
-    const bool lettered = IsModelGroupC();
-    for (int o = 0; o < kOutputs; ++o)
-        header.SetChannelName(kInputs + o, lettered ? Formatted("Output %c", 'A' + o) : Formatted("Output %d", o + 1));
+    header.channelNames = IsModelGroupC() ? kLetteredNames : kNumberedNames;
     header.SetName(name);
 }
